When a device takes only part of a block written to it, the rest is silently lost: output has a hole and no code is stored. Keep handing over the remainder while the device keeps taking bytes, and store any code it then returns. Disk files must behave as now.

flush_buffer makes a single host().write call for the whole block and then looks at two things: the returned code, and whether put is less than count. The second check applies only to StreamKind::disk_file. For a device, a short write with code 0 therefore passes both tests, and the bytes after put never reach the host. The host interface describes write as one write that reports how many bytes were taken, so finishing a block is up to the stream.

Storing an error for a short device write would be the smaller change, but it would end a run over something that is normal for a terminal. Going on with the remainder is better, and the host already promises the same for write_standard_output. I don't want this for disk files: there a short write means the file is full or has hit a limit, and code_disk_write_error exists for exactly that. A second attempt could hide that condition, so a disk file keeps its single write and the existing check.

Take a block of 128 bytes of which a device takes 100. Today the last 28 are dropped and io_status stays 0. With the new helper, a second write offers those 28 bytes starting at offset 100, and put reaches 128 if they are taken. If the second write returns code_device_io_error instead, that code is stored, whereas today the second call is never made and the fault goes unnoticed. A disk file that takes 100 of 128 still gets one call and still enters the disk_file branch.

The loop has to end when a device takes nothing and returns no code, otherwise it could spin forever. In that case the result stays as it is today, with no code stored. A test should pin down a device that takes a block in several parts, one that fails on the second part, one that takes 0 bytes, and a disk file that sees exactly one write. Any existing test that counts writes to a device after a short one still has to be checked.

@@ -32,6 +32,22 @@
   io_status = code;
   s.mode = StreamMode::closed;
   s.handle = no_handle;
+}
+
+// Hands the first `count` bytes of the buffer to the host; `put` is how many
+// it took in all. A disk file gets one write: taking fewer bytes means it is
+// full. A device may take a block in parts, so it is offered the rest until
+// it has everything, returns a code or takes nothing more.
+std::uint16_t write_block(const TextStream& s, std::size_t count, std::size_t& put) {
+  std::uint16_t code = 0;
+  std::size_t taken = 0;
+  put = 0;
+  do {
+    taken = 0;
+    code = host().write(s.handle, s.buffer + put, count - put, taken);
+    put += taken;
+  } while (code == 0 && taken > 0 && put < count && s.kind == StreamKind::device);
+  return code;
 }
 
 }  // namespace
@@ -144,7 +160,7 @@
   }
   if (count == 0) return;
   std::size_t put = 0;
-  const std::uint16_t code = host().write(s.handle, s.buffer, count, put);
+  const std::uint16_t code = write_block(s, count, put);
   if (code != 0) {
     io_status = code;
   } else if (put < count && s.kind == StreamKind::disk_file) {
